The import tests compare modules by name. An import that damages the objects of the open document, or mixes up two drawings both called Tavola, still passes as long as the names come out right. The refused module template test is similar: it looks at the message and the modified state, not at the module.

Make these tests check what the drawings, blocks and procedures already in the document hold, after good and refused imports, and what imported namesakes bring. Also cover importing the same file twice, and importing a good file after refused ones.

The import tests describe the document through `Now()`, a line of text with module names grouped by kind, plus the linear unit. That catches a missing module, a wrong name or a changed unit. It says nothing about what a module holds. If an import emptied the existing Tavola, or attached the incoming Tavola's objects to it, the text would be the same and the assertions on it would pass.

The refused-file test has the same limit. Its name promises that the document stays as it was, but inside the loop it compares `Now()` with `before` and checks the modified flag. A reader that touched an existing module before giving up would pass both checks. `RefusedModuleTemplate` goes no further: it checks the message, `IsModified` and `SaveModified`, and never looks at the module the template was meant for.

The successful import test also has a weak window check. It requires `window->m_pModule` to be non-null, which a stale pointer to a freed record also satisfies. It stores `before` and never uses it, so nothing there compares the document's own modules before and after the import.

The object-access test support already has a suitable measure. `accesstest::Snapshot` returns a module's packed objects and its style and variable counters as bytes, and leaves out heap positions and extents, which can differ without the content being different. I prefer it to writing each module to a temporary file and comparing that, because it reads memory only and needs no round trip through the module reader.

I take snapshots of drawings, blocks and procedures, the kinds which that support code treats as holding objects. The fixture's open document has no process or variables module before the import, so nothing of its own is missed. A `Kept` record stores kind, name and bytes, `Keep()` collects them, and `ExpectKept()` finds each module again by kind and name and compares the bytes. I don't compare record addresses for every module, because a module without a window can be moved without harm to the user.

An open window is different, because it holds a record pointer that it goes on using. So `ExpectWindowKept()` keeps the two present assertions and adds that `m_pModule` is the very record the document lists under Pianta or Calcolo. I use it in both the successful and the refused import tests. The refused case matters too, since a partial read followed by a rollback is a likely place to lose that pointer.

Snapshots of empty modules prove little, so the fixture has to give the open document some geometry. The open document's Tavola gets one line at (0.5, 0.25, 0) with vector (2, 0, 0), the same line the units test already builds by hand. I add it before `SetModifiedFlag(FALSE)`, so the tests still start from an unmodified document. The shared file to import stays as it is, because the truncated files are cut from its bytes and their expected messages should not depend on a new layout.

The clearest new case is two namesakes with different contents. The incoming Tavola has a line at (3, 1, 0) with vector (4, 0, 0), and the incoming Bullone has one at (7, 5, 0) with vector (6, 0, 0), while the document's bullone is empty. `FirstLine` must then give 0.5, 0.25, 0, 2, 0, 0 for Tavola, 3, 1, 0, 4, 0, 0 for Tavola_1, 7, 5, 0, 6, 0, 0 for Bullone_1, and an empty vector for bullone. If an import swapped the two drawings' lines, the present text would still read "Tavola" and "Tavola_1" and pass, whereas the comparison of values fails. The same values are checked again after saving and reopening, because a mix-up could also come from the way the merged document is written.

For those values I compare coordinates and not snapshots. A reopened module has been through the file reader, and I don't want the test to depend on every counter and descriptor surviving a round trip byte for byte. The coordinates are all exactly representable as doubles, so plain equality is fine. The units test already relies on a line keeping its stored metres through import, save and reopen.

Importing the same file twice exercises renaming when the first replacement name is taken as well. After the first import the document has both Tavola and Tavola_1, and the file brings another Tavola. I don't pin the new name, because the existing tests establish only the first suffix. The test requires that two drawings and one block join, that the earlier names keep their places at the front, and that no two names are equal after case folding. It covers drawings and blocks, the kinds whose renaming the present expectations already show.

In the refused-file loop I also count prompts for each case. The runner answers every prompt with the same path, so a second prompt after a refusal would normally bring a second message, and the count states the expectation directly. After the loop I import the good file and expect the same text as in the first test. This shows that a cancelled or refused attempt leaves nothing behind, such as a half-filled table or a held lock, that would spoil the next import.

This calls for some shared helpers. The loop that walks the module table for a name is written out both in the damaged-link test and in `FirstLine`, so it becomes `FindModule`. `FirstLine` moves ahead of the fixture and takes an optional kind that defaults to drawings, so the units test can call it as before. `AddModule` returns the record it makes, and `InsertLine` replaces the object-building block in the units test. The save-and-reopen sequence becomes `SaveAndReopen()`, which also clears `window`, because I expect the window to go with the document it showed. Fatal assertions inside it only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refused template I add a line to the window's module with the module tests' own helper, which reports the change to the window as a drawing command does. I do this after the template has been written, so the template bytes that get damaged are the ones used today. The loop already clears the modified flag before each case, so the extra line does not disturb the checks on closing. Both the shortened file and the document given in place of a template must leave the snapshot equal.

The remaining risk is in what I assume about the program: that a second import picks a free name, and that a refused template never touches the module's objects. Both follow from what these tests already claim in their names and comments, so a failure there would probably be a real defect and not an overly strict test. I leave the message texts, the expected first names and the unit checks as they are.

@@ -90,11 +90,55 @@
     return names;
 }
 
+// The document's module of that kind and name, letter case included; nullptr when it has none.
+RecordModulo* FindModule(RecordDocumento& document, int32_t kind, const std::u16string& name) {
+    Box* table = nullptr;
+    GetPointerBoxModuli(document, kind, table);
+    for (int32_t i = 1; table && i <= table->count; ++i) {
+        RecordModulo* m =
+            reinterpret_cast<const ElementModulo*>(BoxElement(*table, i, sizeof(ElementModulo)))->modulo;
+        if (m && std::u16string(m->nome) == name) return m;
+    }
+    return nullptr;
+}
+
 // A module of a kind as the module dialog makes it, without a window.
-void AddModule(RecordDocumento& document, int32_t kind, const char16_t* name) {
+RecordModulo* AddModule(RecordDocumento& document, int32_t kind, const char16_t* name) {
     RecordModulo* module = nullptr;
     InsertNewModulo(document, module, kind, name);
-}
+    return module;
+}
+
+// Puts a line at the end of the module, from (x, y, 0) along the x axis, in the stored metres.
+void InsertLine(RecordDocumento& document, RecordModulo& module, double x, double y, double length) {
+    accesstest::Oggetto line(kTipoRetta);
+    accesstest::SetFrame(line.o, x, y, 0);
+    accesstest::PutReal(line.o.fissa + kDimRiferimento, length);
+    AccessMDOgg(document, module, line.o, 0, kAccessoInserisci, kInserisciInFondo, 0);
+}
+
+// The origin and the vector of the first line of the document's module of that name, in the
+// stored metres; empty when there is no such module or it holds nothing.
+std::vector<double> FirstLine(RecordDocumento& document, const std::u16string& name,
+                              int32_t kind = kModuloDisegno) {
+    RecordModulo* module = FindModule(document, kind, name);
+    if (!module || module->oggetti.count < 1) return {};
+    OggettoEspanso o{};
+    CreateOggetto(o);
+    EspandiOggettoModulo(*module, 1, o);
+    std::vector<double> values(6);
+    std::memcpy(values.data(), o.fissa + kOffOrigine, 24);
+    std::memcpy(values.data() + 3, o.fissa + kDimRiferimento, 24);
+    TerminateOggetto(o);
+    return values;
+}
+
+// What a module held at some moment: its objects and counters, byte for byte.
+struct Kept {
+    int32_t kind;
+    std::u16string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The window a user has open when choosing the command.
 enum class Shown { Nothing, Drawing, Procedure };
@@ -108,7 +152,10 @@
         Prompts() = 0;
         document = run.app().EngineDocument();
         ASSERT_NE(document, nullptr);
-        AddModule(*document, kModuloDisegno, u"Tavola");
+        RecordModulo* drawing = AddModule(*document, kModuloDisegno, u"Tavola");
+        ASSERT_NE(drawing, nullptr);
+        InsertLine(*document, *drawing, 0.5, 0.25, 2);
+        ASSERT_EQ(FirstLine(*document, u"Tavola"), ownLine);
         AddModule(*document, kModuloBlocco, u"bullone"); // differs from the incoming one in case only
         if (GetParam() == Shown::Drawing) window = run.OpenModule("Pianta");
         if (GetParam() == Shown::Procedure) window = run.OpenModule("Calcolo", kModuloProcedura);
@@ -159,6 +206,55 @@
         return text + "unità " + std::to_string(ApplicationUnits().m_unitLinear.m_nKind);
     }
 
+    // Now() once the good file has joined the document of SetUp. Both incoming names that the
+    // document has (one of them in other letter case) are changed; the open document keeps its
+    // own units (millimetres), whatever the imported one was saved in.
+    static std::string WithGoodFile() {
+        return "disegni: Tavola" + std::string(GetParam() == Shown::Drawing ? " Pianta" : "") +
+               " Tavola_1 Prospetto; blocchi: bullone Bullone_1; processi: Taglio; procedure:" +
+               std::string(GetParam() == Shown::Procedure ? " Calcolo" : "") +
+               "; variabili: Globali; unità 3";
+    }
+    // What the document's drawings, blocks and procedures hold now.
+    std::vector<Kept> Keep() {
+        std::vector<Kept> kept;
+        for (const int32_t kind : {kModuloDisegno, kModuloBlocco, kModuloProcedura})
+            for (const std::u16string& name : Names(*document, kind))
+                kept.push_back({kind, name, accesstest::Snapshot(*FindModule(*document, kind, name))});
+        return kept;
+    }
+    // Those modules are still in the document and hold the same.
+    void ExpectKept(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(QString::fromStdU16String(k.name).toStdString());
+            RecordModulo* module = FindModule(*document, k.kind, k.name);
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(accesstest::Snapshot(*module), k.bytes);
+        }
+    }
+    // The window the user had open, if any, still shows its own module: the document's record.
+    void ExpectWindowKept() {
+        if (!window) return;
+        const bool drawing = GetParam() == Shown::Drawing;
+        EXPECT_EQ(run.frame().ActiveModuleFrame(), window);
+        EXPECT_NE(window->m_pModule, nullptr);
+        EXPECT_EQ(window->m_pModule, FindModule(*document, drawing ? kModuloDisegno : kModuloProcedura,
+                                                drawing ? u"Pianta" : u"Calcolo"));
+    }
+    // Saves the document under that name in the run's folder, opens the good file in its place
+    // and then the saved one again.
+    void SaveAndReopen(const std::string& name) {
+        const QString saved = QString::fromStdString(run.folder() + "/" + name);
+        ASSERT_TRUE(doc().DoSave(saved));
+        EXPECT_FALSE(doc().IsModified());
+        ASSERT_NE(run.app().OpenDocumentFile(QString::fromStdString(good)), nullptr);
+        ASSERT_NE(run.app().OpenDocumentFile(saved), nullptr);
+        document = run.app().EngineDocument();
+        window = nullptr; // it went with the document it showed
+    }
+
+    // The line that the open document's own "Tavola" holds, as FirstLine gives it.
+    const std::vector<double> ownLine{0.5, 0.25, 0, 2, 0, 0};
     RunningApp run;
     RecordDocumento* document = nullptr;
     CCADFrame* window = nullptr;
@@ -167,32 +263,78 @@
 
 TEST_P(ImportDocument, AddsEveryModuleRenamingThoseWhoseNameIsTaken) {
     MessageObserver messages;
-    const std::string before = Now();
+    const std::vector<Kept> kept = Keep();
     Import(good);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
     EXPECT_EQ(Prompts(), 1);
-    // Both incoming names that the document has (one of them in other letter case) are changed;
-    // the open document keeps its own units (millimetres), whatever the imported one was saved in.
-    const std::string expected =
-        "disegni: Tavola" + std::string(GetParam() == Shown::Drawing ? " Pianta" : "") +
-        " Tavola_1 Prospetto; blocchi: bullone Bullone_1; processi: Taglio; procedure:" +
-        std::string(GetParam() == Shown::Procedure ? " Calcolo" : "") + "; variabili: Globali; unità 3";
-    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(Now(), WithGoodFile());
     EXPECT_TRUE(doc().IsModified());
-    // The window the user had open still shows its own module.
-    if (window) {
-        EXPECT_EQ(run.frame().ActiveModuleFrame(), window);
-        EXPECT_NE(window->m_pModule, nullptr);
-    }
+    ExpectKept(kept);
+    ExpectWindowKept();
 
     // The imported modules are the document's: saved, closed and opened again they are there.
-    const std::string saved = run.folder() + "/insieme.grc";
-    ASSERT_TRUE(doc().DoSave(QString::fromStdString(saved)));
-    EXPECT_FALSE(doc().IsModified());
-    ASSERT_NE(run.app().OpenDocumentFile(QString::fromStdString(run.folder() + "/ponte.grc")), nullptr);
-    ASSERT_NE(run.app().OpenDocumentFile(QString::fromStdString(saved)), nullptr);
-    document = run.app().EngineDocument();
-    EXPECT_EQ(Now(), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("insieme.grc"));
+    EXPECT_EQ(Now(), WithGoodFile());
+    EXPECT_EQ(FirstLine(*document, u"Tavola"), ownLine);
+}
+
+// Modules of one name in both documents, holding different lines: each keeps its own, the
+// document's under the old name and the incoming one under the new name.
+TEST_P(ImportDocument, ModulesOfTheSameNameKeepTheirOwnObjects) {
+    docfiletest::Document source;
+    RecordModulo* drawing = AddModule(source.record, kModuloDisegno, u"Tavola");
+    ASSERT_NE(drawing, nullptr);
+    InsertLine(source.record, *drawing, 3, 1, 4);
+    RecordModulo* block = AddModule(source.record, kModuloBlocco, u"Bullone");
+    ASSERT_NE(block, nullptr);
+    InsertLine(source.record, *block, 7, 5, 6);
+    const std::string path = run.folder() + "/omonimi.grc";
+    ASSERT_TRUE(docfiletest::WriteDocumentAt(path, source));
+
+    const auto expectLines = [this] {
+        EXPECT_EQ(FirstLine(*document, u"Tavola"), ownLine);
+        EXPECT_EQ(FirstLine(*document, u"Tavola_1"), (std::vector<double>{3, 1, 0, 4, 0, 0}));
+        EXPECT_TRUE(FirstLine(*document, u"bullone", kModuloBlocco).empty());
+        EXPECT_EQ(FirstLine(*document, u"Bullone_1", kModuloBlocco),
+                  (std::vector<double>{7, 5, 0, 6, 0, 0}));
+    };
+    const std::vector<Kept> kept = Keep();
+    MessageObserver messages;
+    Import(path);
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    ExpectKept(kept);
+    ExpectWindowKept();
+    expectLines();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("omonimi_insieme.grc"));
+    expectLines();
+}
+
+// The same file chosen twice: the second time the names made by the first import are taken too.
+TEST_P(ImportDocument, TheSameFileImportedAgainAddsItsModulesUnderFreeNames) {
+    MessageObserver messages;
+    Import(good);
+    const std::vector<Kept> kept = Keep();
+    const std::vector<std::u16string> drawings = Names(*document, kModuloDisegno);
+    const std::vector<std::u16string> blocks = Names(*document, kModuloBlocco);
+    Import(good);
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    EXPECT_EQ(Prompts(), 2);
+    ExpectKept(kept);
+    ExpectWindowKept();
+
+    const auto expectAdded = [this](int32_t kind, const std::vector<std::u16string>& before, size_t added) {
+        const std::vector<std::u16string> now = Names(*document, kind);
+        ASSERT_EQ(now.size(), before.size() + added);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        // No two names are the same, letter case aside.
+        QStringList folded;
+        for (const std::u16string& name : now)
+            folded << QString::fromStdU16String(name).toCaseFolded();
+        EXPECT_EQ(folded.removeDuplicates(), 0);
+    };
+    expectAdded(kModuloDisegno, drawings, 2);
+    expectAdded(kModuloBlocco, blocks, 1);
 }
 
 // An incoming module whose 127-unit name the document has, a character of two units where "_1"
@@ -254,8 +396,10 @@
          "ATTENZIONE! Impossibile aprire il file \"" + missing +
              "\".\nIl sistema operativo ha ritornato l'errore 2 (hex 0x00000002)."},
     };
+    const std::vector<Kept> kept = Keep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Prompts() = 0;
         const std::string before = Now();
         MessageObserver messages;
         moduletest::FatalRecorder fatal;
@@ -267,9 +411,19 @@
             ASSERT_EQ(messages.texts().size(), 1u);
             EXPECT_EQ(messages.texts()[0], c.message);
         }
+        EXPECT_EQ(Prompts(), 1);
         EXPECT_EQ(Now(), before);
         EXPECT_FALSE(doc().IsModified());
-    }
+        ExpectKept(kept);
+        ExpectWindowKept();
+    }
+
+    // None of them stands in the way of a good file chosen next.
+    MessageObserver messages;
+    Import(good);
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    EXPECT_EQ(Now(), WithGoodFile());
+    ExpectKept(kept);
 }
 
 // A procedure variable's link to a global-variables module damaged on disk (code 0 made 16, a
@@ -298,14 +452,7 @@
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find(notice), std::string::npos) << messages.texts()[0];
     }
-    RecordModulo* imported = nullptr;
-    Box* table = nullptr;
-    GetPointerBoxModuli(*document, kModuloProcedura, table);
-    for (int32_t i = 1; table && i <= table->count; ++i) {
-        RecordModulo* m =
-            reinterpret_cast<const ElementModulo*>(BoxElement(*table, i, sizeof(ElementModulo)))->modulo;
-        if (std::u16string(m->nome) == u"Verifica") imported = m;
-    }
+    RecordModulo* imported = FindModule(*document, kModuloProcedura, u"Verifica");
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(imported->variabili.count, 1);
     const auto* linked = reinterpret_cast<const VoceVariabile*>(BoxElementAt(imported->variabili, 1));
@@ -381,28 +528,6 @@
     return text;
 }
 
-// The origin and the vector of the first line of the open document's drawing of that name, in
-// the stored metres.
-std::vector<double> FirstLine(RecordDocumento& document, const std::u16string& name) {
-    Box* table = nullptr;
-    GetPointerBoxModuli(document, kModuloDisegno, table);
-    RecordModulo* module = nullptr;
-    for (int32_t i = 1; table && i <= table->count && !module; ++i) {
-        RecordModulo* m =
-            reinterpret_cast<const ElementModulo*>(BoxElement(*table, i, sizeof(ElementModulo)))->modulo;
-        if (m && std::u16string(m->nome) == name) module = m;
-    }
-    if (!module || module->oggetti.count < 1) return {};
-    OggettoEspanso o{};
-    CreateOggetto(o);
-    EspandiOggettoModulo(*module, 1, o);
-    std::vector<double> values(6);
-    std::memcpy(values.data(), o.fissa + kOffOrigine, 24);
-    std::memcpy(values.data() + 3, o.fissa + kDimRiferimento, 24);
-    TerminateOggetto(o);
-    return values;
-}
-
 // A document in millimetres that imports a document saved in metres keeps millimetres: the number
 // bar and the unit dialog show them as before, and the imported line keeps its length in the
 // stored metres (a 2 m line shows as 2000 mm), also once saved, closed and opened again.
@@ -412,15 +537,9 @@
     SetFileDialogRunner(&AnswerPrompt);
     MessageObserver messages;
     RecordDocumento* document = run.app().EngineDocument();
-    {
-        RecordModulo* ponte = nullptr;
-        InsertNewModulo(*document, ponte, kModuloDisegno, u"Ponte");
-        ASSERT_NE(ponte, nullptr);
-        accesstest::Oggetto line(kTipoRetta);
-        accesstest::SetFrame(line.o, 0.5, 0.25, 0);
-        accesstest::PutReal(line.o.fissa + kDimRiferimento, 2.0);
-        AccessMDOgg(*document, *ponte, line.o, 0, kAccessoInserisci, kInserisciInFondo, 0);
-    }
+    RecordModulo* drawn = AddModule(*document, kModuloDisegno, u"Ponte");
+    ASSERT_NE(drawn, nullptr);
+    InsertLine(*document, *drawn, 0.5, 0.25, 2);
     const std::vector<double> sent = FirstLine(*document, u"Ponte");
     ASSERT_EQ(sent, (std::vector<double>{0.5, 0.25, 0, 2, 0, 0}));
     ChooseLinearUnit(run, 1500);
@@ -476,6 +595,10 @@
     apptest::OpenMenuItem(run.frame().GetMenu(), kCmdSaveModuleTemplate)->trigger();
     const std::vector<char> bytes = Bytes(path);
     ASSERT_FALSE(bytes.empty());
+    // Something in the module for a refused template to spoil.
+    moduletest::AddLine(*window, *run.app().EngineDocument(), 1.5);
+    const std::vector<uint8_t> held = accesstest::Snapshot(*window->m_pModule);
+    ASSERT_FALSE(held.empty());
     docfiletest::Document other;
     ASSERT_TRUE(docfiletest::WriteDocumentAt(run.folder() + "/altro.grc", other));
     struct Case {
@@ -508,6 +631,8 @@
                   0u)
             << messages.texts()[0];
         EXPECT_FALSE(run.app().m_pCurrentDoc->IsModified());
+        ASSERT_NE(window->m_pModule, nullptr);
+        EXPECT_EQ(accesstest::Snapshot(*window->m_pModule), held);
         // Closing asks nothing: no question is shown.
         EXPECT_TRUE(run.app().m_pCurrentDoc->SaveModified());
         EXPECT_EQ(messages.texts().size(), 1u);
